Drawing a sprite spends time on arithmetic that cannot affect the result. An image number that already names a frame still goes through a division. The scaled and general draw methods work out a culling circle even when culling is switched off, and the general method takes a sine and cosine for parts that are not turned. This setup runs once per draw, so crowded rooms and sprite-font text pay for it many times a frame. Make these common cases cheaper. Chosen frames, culling decisions, return values and drawn output must stay exactly as they are.

The setup that precedes a kernel call is small, but it runs for each sprite, so I look for work whose result is already known or is thrown away. I find three kinds of it: the frame choice, the culling radius of scaled draws, and the culling circle of sprite_draw_general. The room code draws its instances through sprite_draw_instance and its plain variant, and the font code calls sprite_draw_general with a glyph's cell, so these are per-instance and per-glyph costs.

The frame choice is the simplest. sprite_frame_of computes image % count for any positive count, although the remainder is the image itself whenever the image already lies in 0..count-1. An integer division is among the slower integer instructions, and a non-negative image below the count is probably what most callers pass. A single unsigned comparison settles that case, because a negative image converts to a value of at least 2147483648, which is larger than any positive int32_t count.

sprite_frame_of_real does more. It calls std::floor, checks the magnitude against 9.0e18, casts to int64_t and takes a 64-bit remainder. For an image that is at least 0 and below count, flooring and truncating give the same integer and the remainder changes nothing, so a plain cast to int32_t is the answer. Image 2.9 with 4 frames takes the whole route today and ends at frame 2; with the range test first, it ends at frame 2 after two comparisons and a cast.

Images outside that range still need the floor, since -0.5 has to become -1 and then wrap to 3. Most of them still fit 32 bits, though, and on many processors a 64-bit division costs clearly more than a 32-bit one. Once the floored value is known to have a magnitude of at most 2147483647, I can hand it to sprite_frame_of, which applies the same wrapping rule. For -0.5 and 4 frames that means -1 % 4 is -1, plus 4 is 3, exactly as the 64-bit route gives.

The special values need care here. A NaN fails image >= 0 and also fails the magnitude comparison, so it still reaches the existing 9.0e18 test and answers 0. Infinities do the same. Negative zero passes image >= 0 and casts to 0, which is also what flooring it gives. An image equal to count fails the strict upper comparison and wraps to 0 through the 32-bit route. A floored value of exactly -2147483648 is left to the 64-bit route, which already handles it, so the bound stays symmetric and easy to read.

The second kind of waste sits in sprite_draw_ext and sprite_draw_instance. Outside 3D mode both convert the radius, multiply it by each scale, take two absolute values and a maximum, and only then call visible. The first thing visible does is return true when g_draw_no_culling is set, and in that case the radius was computed for nothing. The two blocks hold the same formula, so one helper that tests the flag before the arithmetic serves both.

I keep the g_3d_mode test in the two callers instead of folding it into the helper. It is a rule of those methods and not part of the culling decision itself, and it reads clearly next to the early return. The radius formula moves over unchanged. The instance's float scales and position widen to double when they are passed, which is the same conversion the explicit double(i->scale_x) performs, so the radius comes out bit for bit equal.

sprite_draw_general has the most to gain. It computes a square root, two cosines and two sines before visible looks at the flag. Even if the optimiser merges the repeated calls, one sine and one cosine remain, and those are by far the most expensive part of the culling. With culling off, all of it can go. With culling on and an angle of 0, the cosine is exactly 1 and the sine is exactly 0, so neither needs a library call.

I put those two values into local variables that start at 1 and 0 and are replaced only when the angle is not zero, and I leave the centre formula as it is. Writing a separate, shorter formula for the unturned case would save a few multiplications, but it would create a second expression that has to agree with the first. Take a 20 by 10 part at (100, 50) with scale 1 and angle 0. The present lines call the trigonometric functions and get the centre (110, 55) with a radius of about 11.2. The new lines multiply the same 1 and 0 through the same formula and get the same centre and radius.

For turned parts, the sine and cosine are each taken once and used twice. At 90 degrees the same part still has its centre at x + 5, y - 10, up to the rounding that std::cos already has there. I compare the angle with exactly zero and not with a tolerance: a tiny angle has a sine that is tiny but not zero, and treating it as zero could flip a culling decision at the very edge of the view. The radian value itself stays in sprite_draw_general, because the kernels it calls probably need it too.

The more obvious target would be the view rectangle, which the culling asks for on each test. I decide against keeping it between draws. A script can probably change the world matrix or the view from one draw to the next, and nothing in the culling code would learn of it, so a kept rectangle could cull sprites that are in view. A few saved nanoseconds are not worth a missing sprite.

I also consider asking perspective_camera before sprite_in_view, since a perspective camera makes the rectangle irrelevant. That would help scenes with such a camera, but it would add a camera lookup to each visible sprite under an orthographic one, which is probably the more common situation. The present order asks the camera only after the rectangle test fails, and I leave it alone. The new helpers end in visible, so the flag is read a second time when culling is on. That is one cheap load, and it keeps the decision in one place.

No signature changes, and callers get the same booleans and the same frames as before. The comments that explain the radius and the centre of a turned part belong with the formulas, so they move into the helpers along with the code. What they say about scales of -3 and 2 giving 30, and about the 20 by 10 part, remains true.

Tests should pin down equality, not speed. For the frame functions I would check images at 0, count - 1, count, -1, 2.9 and -0.5, a value just beyond the 32-bit range, NaN and infinity, each against the mathematical modulus or 0. For culling I would draw an unturned and a turned part just inside and just outside the view and expect the same answers as today. With g_draw_no_culling set, a part far outside the view should still reach its kernel.

@@ -100,6 +100,44 @@
     return perspective_camera();
 }
 
+/// The culling decision for a whole frame drawn at (x, y) with the given scales.
+bool scaled_visible(const Sprite& s, double x, double y, double xscale, double yscale)
+{
+    // With culling off the radius would be thrown away, so the flag is tested before it is
+    // computed.
+    if (g_draw_no_culling) return true;
+    // The larger absolute scale bounds the frame whichever axis is stretched or mirrored. A
+    // radius of 10 with scales -3 and 2 gives 30. The angle plays no part, since a circle
+    // around the origin stays the same when turned.
+    const double r = std::max(std::fabs(s.bounding_radius * xscale), std::fabs(s.bounding_radius * yscale));
+    return visible(x, y, r);
+}
+
+/// The culling decision for a part of a frame with its corner at (x, y), turned by `a` radians.
+bool part_visible(double x, double y, double width, double height, double xscale, double yscale, double a)
+{
+    // As above: no square root and no trigonometry when culling is off.
+    if (g_draw_no_culling) return true;
+    // Most parts (the glyphs of a line of text, say) are not turned. Their cosine and sine are
+    // exactly 1 and 0, so the library calls are left to the turned ones. The test is for zero
+    // itself, without a tolerance, so that the circle is the same either way.
+    double cosine = 1, sine = 0;
+    if (a != 0) {
+        cosine = std::cos(a);
+        sine = std::sin(a);
+    }
+    const double m = std::max(xscale, yscale);
+    // Half the diagonal of the part, times the larger scale. A 20 by 10 part at scale 1 gives
+    // about 11.2.
+    const double r = std::sqrt(width * width + height * height) * m * 0.5;
+    // The culling circle sits on the middle of the turned part, not on (x, y), which is its
+    // corner. At 90 degrees and scale 1, a 20 by 10 part has its middle at x + 5, y - 10, because
+    // positive angles turn upward on the screen.
+    const double cx = x + (cosine * width * 0.5 + sine * height * 0.5) * m;
+    const double cy = y - (sine * width * 0.5 - cosine * height * 0.5) * m;
+    return visible(cx, cy, r);
+}
+
 // Transformed drawing of one bitmap frame. The entry is tried first, then the missing entry is
 // reported, and the slot is used last. The same three steps recur in the other bitmap methods, and
 // their order matters: a page sprite must not fall through to the slots.
@@ -129,6 +167,9 @@
     // A count of zero would make the remainder below a division by zero, so an empty sprite
     // answers frame 0. Callers test frame_count themselves before they draw.
     if (count <= 0) return 0;
+    // An image that already names a frame needs no division. A negative one turns into a huge
+    // unsigned value and fails the test.
+    if (uint32_t(image) < uint32_t(count)) return image;
     int32_t f = image % count;
     // The remainder takes the sign of the dividend. With 4 frames, image 7 gives 3, and image -1
     // gives -1, which becomes 3.
@@ -139,9 +180,15 @@
 int32_t sprite_frame_of_real(double image, int32_t count)
 {
     if (count <= 0) return 0;
+    // An image inside the animation, the usual case, needs neither rounding down nor a division:
+    // from 0 upward the cast itself rounds down. Not-a-number fails both comparisons.
+    if (image >= 0 && image < count) return int32_t(image);
     // Rounding down rather than toward zero keeps the animation even across zero. With 4 frames,
     // 2.9 gives frame 2, and -0.5 gives -1, which wraps to frame 3.
     const double fl = std::floor(image);
+    // Whatever fits 32 bits is wrapped there, as the 64-bit division below is slower on many
+    // processors.
+    if (std::fabs(fl) <= 2147483647.0) return sprite_frame_of(int32_t(fl), count);
     // Images beyond the 64-bit range (or not numbers) count as frame 0.
     if (!(std::fabs(fl) < 9.0e18)) return 0;
     // The bound above lies just under the 64-bit limit of about 9.22e18, so this cast is defined.
@@ -183,13 +230,7 @@
         return true;
     }
     if (s.kind != SPRITE_BITMAP && s.kind != SPRITE_VECTOR) return false;
-    if (!g_3d_mode) {
-        // The larger absolute scale bounds the frame whichever axis is stretched or mirrored. A
-        // radius of 10 with scales -3 and 2 gives 30. The angle plays no part, since a circle
-        // around the origin stays the same when turned.
-        const double r = std::max(std::fabs(s.bounding_radius * xscale), std::fabs(s.bounding_radius * yscale));
-        if (!visible(x, y, r)) return false;
-    }
+    if (!g_3d_mode && !scaled_visible(s, x, y, xscale, yscale)) return false;
     if (s.kind == SPRITE_VECTOR)
         return vector_sprite_draw(s, sprite_frame_of_real(image, s.frame_count), s.origin_x, s.origin_y, x, y, xscale,
                                   yscale, angle, colour, alpha);
@@ -209,11 +250,7 @@
         return true;
     }
     if (s.kind != SPRITE_BITMAP && s.kind != SPRITE_VECTOR) return false;
-    if (!g_3d_mode) {
-        const double r = std::max(std::fabs(s.bounding_radius * double(i->scale_x)),
-                                  std::fabs(s.bounding_radius * double(i->scale_y)));
-        if (!visible(i->x, i->y, r)) return false;
-    }
+    if (!g_3d_mode && !scaled_visible(s, i->x, i->y, i->scale_x, i->scale_y)) return false;
     // Wrapped after culling and after the skeleton branch, which receives the raw image_index
     // instead.
     const int32_t frame = sprite_frame_of_real(i->image_index, s.frame_count);
@@ -277,16 +314,7 @@
 {
     if (s.frame_count <= 0 || s.kind != SPRITE_BITMAP) return false;
     const double a = angle * DEG_TO_RAD;
-    const double m = std::max(xscale, yscale);
-    // Half the diagonal of the part, times the larger scale. A 20 by 10 part at scale 1 gives
-    // about 11.2.
-    const double r = std::sqrt(width * width + height * height) * m * 0.5;
-    // The culling circle sits on the middle of the turned part, not on (x, y), which is its
-    // corner. At 90 degrees and scale 1, a 20 by 10 part has its middle at x + 5, y - 10, because
-    // positive angles turn upward on the screen.
-    const double cx = x + (std::cos(a) * width * 0.5 + std::sin(a) * height * 0.5) * m;
-    const double cy = y - (std::sin(a) * width * 0.5 - std::cos(a) * height * 0.5) * m;
-    if (!visible(cx, cy, r)) return false;
+    if (!part_visible(x, y, width, height, xscale, yscale, a)) return false;
     const int32_t frame = sprite_frame_of(image, s.frame_count);
     if (TexturePageEntry* e = frame_entry(s, frame))
         return result(s, draw_tpage_general(e, left, top, width, height, x, y, xscale, yscale, a, c1, c2, c3, c4, alpha));
